When an indexed page draws a shared image with a rendition that carries no palette index, the fetch request's foreground is 65535, which is no palette entry. Send the index of the closest palette colour instead, so that image sources get a usable foreground.

For an indexed page, the request's foreground is `rendition->color_index` cast to `std::uint16_t`, or 0 without a rendition. `HT_Rendition` initialises `color_index` to -1, which means that the index has to be found from `color` through the device's palette. Here nobody does that: the cast turns -1 into 65535 and the request carries it to the image source. A source that uses the foreground as an index then gets a value outside the palette sent in the same request.

I resolve the index where the request is filled in, because the palette is at hand there as `d.m_palette`, and `rgb_of_host` already converts its entries. Replacing -1 with 0 would be shorter, but it would name an arbitrary colour. An exact match alone is not enough either, since the rendition's colour need not be in the palette. I therefore take the entry with the smallest squared distance in red, green and blue. Alpha plays no part, and the lowest index wins a tie. The search reads the palette once per request, which is cheap next to fetching an image.

Entry 254 needs care. It is `indexed_no_pixel`, the value that the paste treats as transparent, so a foreground of 254 would disappear from the page. The search passes over it even when its colour matches exactly. An index that the rendition does set stays as it is, including 254, because that is the caller's choice. The change affects only the request's foreground. `HT_Request_Format` describes that field's use for pixel size 2, so a source that ignores it for 8-bit indices probably draws the same picture as before.

A test can record the request in its own fetch callback. With `color_index` -1, `color` 0xFF000000 and a palette whose first black entry is 7, the foreground is 65535 today and becomes 7. With `color_index` 12 it is 12 both before and after, and a null rendition still gives 0. The test should also cover a colour that lies between entries, and a palette whose only exact match is entry 254, where the closest other entry is expected.

@@ -58,6 +58,29 @@
     HT_Request_Color color;
     color.value = value;
     return color;
+}
+
+// The rendition's palette index. One that is not set (negative) is found from
+// the colour: the nearest entry, the first of equals. The no-pixel marker is
+// passed over, as it would be pasted as transparent.
+std::uint16_t foreground_index(RASTER_Drawing_Surface& d, const HT_Rendition& rendition) {
+    if (rendition.color_index >= 0)
+        return static_cast<std::uint16_t>(rendition.color_index);
+    const Palette_Rgb wanted = rgb_of_host(rendition.color);
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette_size; ++i) {
+        const Palette_Rgb rgb = rgb_of_host(d.m_palette.get_entry(i));
+        const int red = static_cast<int>(rgb.red) - static_cast<int>(wanted.red);
+        const int green = static_cast<int>(rgb.green) - static_cast<int>(wanted.green);
+        const int blue = static_cast<int>(rgb.blue) - static_cast<int>(wanted.blue);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != indexed_no_pixel && distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint16_t>(best);
 }
 
 void set_palette(Set_Up& s, std::initializer_list<std::uint32_t> colors) {
@@ -115,7 +138,7 @@
         q.pixel_size = 8;
         q.background = value_of(0);
         q.no_pixel = value_of(indexed_no_pixel);
-        q.foreground = value_of(static_cast<std::uint16_t>(rendition ? rendition->color_index : 0));
+        q.foreground = value_of(rendition ? foreground_index(d, *rendition) : std::uint16_t{0});
         Ie_Rgba entries[palette_size];
         for (std::size_t i = 0; i < palette_size; ++i) {
             const Palette_Rgb rgb = rgb_of_host(d.m_palette.get_entry(i));
